FileInfo has room for a track total and a tempo, but the Vorbis comment parser fills the total only from a "3/12" style TRACKNUMBER and never fills the tempo. Many Ogg and FLAC files carry these as separate comments, so the information is lost. Please recognise TRACKTOTAL, TOTALTRACKS and BPM, for both direct parsing and copying fields between records. The total must survive whichever order it and TRACKNUMBER arrive in, and a total written inside TRACKNUMBER should still win. Values that give no number, zero, or one too large for the record should be ignored.

The table kFields decides which comments matter, and it lists seven names: TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE, GENRE and COMMENT. A comment with any other name matches nothing in FieldOf, so its value goes nowhere. FileInfo, however, has a trackTotal and a beatsPerMinute. The only path to trackTotal is the kVorbisTrack case in Store, where FileInfoParseTrack reads "n/m" text, and no case writes beatsPerMinute at all.

Splitting the number and the total into two comments is common tagging practice for this format, with TRACKTOTAL and TOTALTRACKS as the usual names, and BPM is the usual name for the tempo. A file tagged with TRACKNUMBER=3 and TRACKTOTAL=12 therefore ends up with track 3 and, probably, a total of 0, although the file states the total plainly. All three names fit the existing name buffer: TOTALTRACKS has 11 bytes, the same as TRACKNUMBER, so the check against kVorbisNameKeep in FieldOf still lets it through. I only need to bring the comment there up to date.

Adding table entries is the easy part. The harder question is which bit each entry carries, because fieldsSet does two jobs. It records what the block set, and the Ogg reader passes it straight back to VorbisCommentCopyFields as the mask. A value stored without a bit would reach the FLAC reader, which parses directly into its record, but would be lost on the Ogg path, which parses into a separate record first.

Reusing kVorbisTrack for the total is tempting, because the copy already moves track and trackTotal together under that bit. It is wrong for a block that has a total but no number. The bit would then claim that a track number was set, and the copy would overwrite the destination's track with whatever the source record holds, most likely 0. The total needs a bit of its own, and so does the tempo.

The public VorbisField values run from 1 to 64, so I define kTrackTotal as 128 and kTempo as 256 inside the anonymous namespace. The Ogg reader never has to know these names, since it only hands the mask back. A static_assert keeps the two private bits clear of the seven public ones. The remaining risk is code elsewhere that assumes fieldsSet holds nothing beyond the public bits. The Ogg caller does not, but any test or fuzz check on that member still has to be looked at.

Order is the main trap. If TRACKTOTAL=12 is stored first and TRACKNUMBER=3 follows, a plain call to FileInfoParseTrack writes to trackTotal again and probably resets it to 0, because the text has no second number. StoreTrack therefore remembers the present total when kTrackTotal is set, lets FileInfoParseTrack run as before, and restores the remembered total if the parsed one is 0. When kTrackTotal is not set, the remembered value is 0, so a TRACKNUMBER on its own gives exactly what it gives today.

Precedence needs a decision as well. A file with TRACKNUMBER=3/10 and TRACKTOTAL=12 contradicts itself, and today it yields 10. I keep that result, because files that already show a total should not change just because a second name is now understood. The rule has to hold in both orders, so it cannot simply be that the last comment wins.

To apply that rule, StoreTrackTotal must know where the present total came from. I give kTrackTotal a precise meaning: the total in the record came from a comment of its own. When TRACKNUMBER brings a total, StoreTrack clears the bit. StoreTrackTotal then declines to store a usable number only when kVorbisTrack is set, kTrackTotal is clear and trackTotal is non-zero, which together mean that the total came from this block's TRACKNUMBER. Checking trackTotal alone would not be enough, because a record filled directly may already hold a total from some other tag, and that older value should give way to the comment just as the title does.

With TRACKNUMBER=3 followed by TRACKTOTAL=12, the present lines set track to 3, leave the total at what FileInfoParseTrack makes of "3", and end with fieldsSet equal to 8. Under the new lines, the second comment finds kVorbisTrack set but trackTotal at 0, so it stores 12 and fieldsSet becomes 136. In the reverse order, fieldsSet is 128 after the first comment. StoreTrack then remembers 12, parses track 3, restores 12, and the result is again 3 of 12 with fieldsSet at 136.

With TRACKTOTAL=12 followed by TRACKNUMBER=3/10, the present lines ignore the first comment and store 3 and 10. The new lines store 12 for a moment, then StoreTrack sees a parsed total of 10, clears kTrackTotal and leaves fieldsSet at 8. If the two arrive the other way round, StoreTrackTotal returns 0 and the total stays at 10. Repeated total comments still follow the usual rule that the later one wins, because kTrackTotal is set when the second one arrives.

For the numbers themselves I use FileInfoLeadingNumber, which returns 0 when the text does not start with a digit. It returns 32 bits while both members have 16, so NumberOf turns anything above 65535 into 0 instead of letting it be truncated to an unrelated small number. BPM=70000 would otherwise become 4464. How FileInfoLeadingNumber treats digit runs beyond 32 bits is its own matter and still has to be checked. A fractional tempo such as BPM=128.5 gives 128, which is reasonable for a member that holds whole beats.

A value of 0 is skipped, and no bit is set for it. Text fields behave differently, since an empty title does overwrite, but for a total or a tempo 0 carries no information. Skipping it means that BPM=unknown cannot erase a usable tempo from an earlier comment or from a record that already has one. This is why StoreTrackTotal and StoreTempo return whether they stored something, and why Store returns before setting the bit when they did not.

VorbisCommentCopyFields has to follow the new bits. The track number is still copied under kVorbisTrack alone, while the total is copied under either kVorbisTrack or kTrackTotal. A mask with kVorbisTrack therefore moves both values as it does now, and a block with only a total changes the destination's total and leaves its track alone. The tempo is copied under kTempo. The comment saying that both track values go under the one bit would become false, so it changes too.

Tests should pin both orders of number and total, both orders with a total inside TRACKNUMBER, and TOTALTRACKS in lower case, since names match case-insensitively. They should also cover a total without a number, copied into a record that already has a track, to show that the track survives. For the tempo, 128, 128.5, 0, a word and 70000 cover the accepted and ignored values, and 65535 fixes the upper bound. One copy made with the resulting fieldsSet should confirm that beatsPerMinute arrives in the destination record.

@@ -4,7 +4,9 @@
  * a time across feeds, so the input may be split anywhere. Inside a comment, the bytes before the
  * first '=' form the name and the rest the value, checked as UTF-8 when validation is on. When a
  * comment ends, a recognised name has its converted value stored into the FileInfo and its bit set
- * in fieldsSet.
+ * in fieldsSet. A track total may come inside TRACKNUMBER ("3/12") or as a comment of its own, in
+ * either order; the one inside TRACKNUMBER wins. A total or tempo comment without a usable number
+ * is skipped.
  */
 #include "formats/vorbis_comment.h"
 
@@ -22,12 +24,23 @@
   const char* name;
   uint32_t field;
 };
+// Further fieldsSet bits, above those of VorbisField. Callers need not know them: they hand
+// fieldsSet back to VorbisCommentCopyFields as the mask.
+// The track total in the record came from a comment of its own, not from TRACKNUMBER.
+constexpr uint32_t kTrackTotal = 128;
+// The beats per minute were set.
+constexpr uint32_t kTempo = 256;
+static_assert(((kVorbisTitle | kVorbisArtist | kVorbisAlbum | kVorbisTrack | kVorbisYear | kVorbisGenre |
+                kVorbisComment) & (kTrackTotal | kTempo)) == 0,
+              "private bits must not overlap VorbisField");
+
 // Names are matched case-insensitively against these upper-case forms; each entry carries one
-// VorbisField bit.
+// VorbisField bit or one of the private bits above. Two names may share a bit.
 constexpr FieldName kFields[] = {
     {"TITLE", kVorbisTitle}, {"ARTIST", kVorbisArtist}, {"ALBUM", kVorbisAlbum},
     {"TRACKNUMBER", kVorbisTrack}, {"DATE", kVorbisYear}, {"GENRE", kVorbisGenre},
-    {"COMMENT", kVorbisComment},
+    {"COMMENT", kVorbisComment}, {"TRACKTOTAL", kTrackTotal}, {"TOTALTRACKS", kTrackTotal},
+    {"BPM", kTempo},
 };
 
 uint32_t Le32(const uint8_t* p) {
@@ -38,8 +51,8 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 uint32_t FieldOf(const VorbisCommentParser* parser) {
-  // A name that filled the 12-byte buffer is longer than any listed name (TRACKNUMBER has 11
-  // bytes), so it matches nothing.
+  // A name that filled the 12-byte buffer is longer than any listed name (TRACKNUMBER and
+  // TOTALTRACKS have 11 bytes), so it matches nothing.
   if (parser->nameLength >= kVorbisNameKeep) return 0;
   for (const FieldName& field : kFields) {
     size_t i = 0;
@@ -95,6 +108,50 @@
   parser->valueKept = 0;
 }
 
+// The leading number of a total or tempo comment; 0 when there is none or when it does not fit
+// the 16-bit members of FileInfo.
+uint16_t NumberOf(const wchar_t* text) {
+  uint32_t number = FileInfoLeadingNumber(text);
+  if (number > 0xFFFF) return 0;
+  return static_cast<uint16_t>(number);
+}
+
+// TRACKNUMBER, as "n" or "n/m". Without a total of its own it keeps the one that an earlier total
+// comment of this block gave.
+void StoreTrack(VorbisCommentParser* parser, const wchar_t* text) {
+  FileInfo* info = parser->info;
+  uint16_t earlierTotal = 0;
+  if (parser->fieldsSet & kTrackTotal) earlierTotal = info->trackTotal;
+  FileInfoParseTrack(text, &info->track, &info->trackTotal);
+  if (info->trackTotal) {
+    // The total now belongs to TRACKNUMBER, so a later total comment must not replace it.
+    parser->fieldsSet &= ~kTrackTotal;
+  } else {
+    info->trackTotal = earlierTotal;
+  }
+}
+
+// A total comment; non-zero when its number was stored.
+int StoreTrackTotal(VorbisCommentParser* parser, const wchar_t* text) {
+  FileInfo* info = parser->info;
+  uint16_t total = NumberOf(text);
+  if (total == 0) return 0;
+  // Only a total from this block's TRACKNUMBER stands; one that the record held before the block
+  // is replaced like any other field.
+  int fromNumber = (parser->fieldsSet & kVorbisTrack) && !(parser->fieldsSet & kTrackTotal);
+  if (fromNumber && info->trackTotal) return 0;
+  info->trackTotal = total;
+  return 1;
+}
+
+// A tempo comment; non-zero when its number was stored. A fraction ("128.5") is cut off.
+int StoreTempo(VorbisCommentParser* parser, const wchar_t* text) {
+  uint16_t tempo = NumberOf(text);
+  if (tempo == 0) return 0;
+  parser->info->beatsPerMinute = tempo;
+  return 1;
+}
+
 void Store(VorbisCommentParser* parser, uint32_t field) {
   FileInfo* info = parser->info;
   // The converted text is bounded by kTagTextChars; a value longer than kVorbisValueKeep bytes
@@ -105,14 +162,20 @@
     case kVorbisTitle: FileInfoCopyText(info->title, kTagTextChars, text); break;
     case kVorbisArtist: FileInfoCopyText(info->artist, kTagTextChars, text); break;
     case kVorbisAlbum: FileInfoCopyText(info->album, kTagTextChars, text); break;
-    case kVorbisTrack: FileInfoParseTrack(text, &info->track, &info->trackTotal); break;
+    case kVorbisTrack: StoreTrack(parser, text); break;
     case kVorbisYear: info->year = FileInfoParseYear(text); break;
     case kVorbisGenre: FileInfoCopyText(info->genre, kGenreChars, text); break;
     case kVorbisComment: FileInfoCopyText(info->comment, kTagTextChars, text); break;
+    case kTrackTotal:
+      if (!StoreTrackTotal(parser, text)) return;
+      break;
+    case kTempo:
+      if (!StoreTempo(parser, text)) return;
+      break;
     default: return;
   }
-  // Set after each store, so a later comment with the same name overwrites the text and the bit
-  // stays set.
+  // Set after each store, so a later comment with the same name overwrites the value and the bit
+  // stays set. A skipped total or tempo has returned above and sets no bit.
   parser->fieldsSet |= field;
 }
 
@@ -233,11 +296,11 @@
   if (mask & kVorbisTitle) FileInfoCopyText(to->title, kTagTextChars, from->title);
   if (mask & kVorbisArtist) FileInfoCopyText(to->artist, kTagTextChars, from->artist);
   if (mask & kVorbisAlbum) FileInfoCopyText(to->album, kTagTextChars, from->album);
-  // Track and track total go together under the one kVorbisTrack bit.
-  if (mask & kVorbisTrack) {
-    to->track = from->track;
-    to->trackTotal = from->trackTotal;
-  }
+  // The track total goes with the track number, or alone when the block gave only a total; the
+  // number in the target then stays.
+  if (mask & kVorbisTrack) to->track = from->track;
+  if (mask & (kVorbisTrack | kTrackTotal)) to->trackTotal = from->trackTotal;
+  if (mask & kTempo) to->beatsPerMinute = from->beatsPerMinute;
   if (mask & kVorbisYear) to->year = from->year;
   if (mask & kVorbisGenre) FileInfoCopyText(to->genre, kGenreChars, from->genre);
   if (mask & kVorbisComment) FileInfoCopyText(to->comment, kTagTextChars, from->comment);
